The fault row tests only exercise whole rows, so the pieces that a row is built from have no checks of their own. Please cover three of them directly: reading a single time, splitting a row into words, and naming the fault kinds in their fixed order. Include the edges: the million-second limit on a time, blank input, words that are too long or too many, and a number that is no kind. A row that begins past the time limit should also be among the refused rows. A broken piece should then be reported by name. Only the tests change.

The comment above the tables says what this file does today: it checks `parse_chassis_fault` against rows it must read and rows it must refuse. That is the right centre for the file, but the same header offers `parse_chassis_time` and `split_row_words` as functions of their own, and `chassis_fault_name` comes with the row type. If one of them goes wrong, the best outcome today is a failing row whose message names the whole text. At worst nothing fails, because no row reaches the edge in question.

The time limit is the clearest case. The header promises that a time is at most a million seconds, yet the refused rows with the reason "time" cover a missing unit, a wrong unit and a negative number, and none of them is too large. I add "1000001s kill B" next to those three. It is well formed in every other respect, so only the size of its time can be the reason for refusal. I expect the same "time" reason because the row parser probably reads its first word with `parse_chassis_time`, as it seems to for the other bad times.

I also want the limit checked from both sides on the time reader itself. "1000000s" has to give 1'000'000'000 * `kMs`, which is 10^15 ns and fits easily in `uint64_t`, while "1000001s" has to be refused. Under the present tests, a limit that was wrongly exclusive would pass unnoticed. With the new cases, the accepted word fails its `ASSERT_TRUE` and the message names it. I start `ns` at 7 so that "0s" shows that the function really writes a zero and does not just leave the variable alone.

`split_row_words` is a template whose limits come from the array it is given, so a small array makes its edges cheap to reach. With `char word[3][5]`, a word may have four characters plus the terminator, and there may be three words. The text " 10s\tkill  B " gives 3 and the words "10s", "kill" and "B", which covers a leading blank, a tab, a double blank and a trailing blank at once. "kill" also fills its slot exactly. "10s freez B" gives -1 because "freez" has five characters, and "10s kill B for" gives -1 because it has a fourth word. An empty text and a text of blanks both give 0.

For the kinds, the order matters as much as the spelling. The enum's own comment says that a campaign's seed draws the kinds by number, so moving an enumerator would quietly change what an existing seed means. Rows compared by enumerator cannot notice that. I therefore walk the numbers from 0 to `kChassisFaultKinds` - 1 and compare each name with a literal list, and then check that the number just past the last kind gives "?". That cast is well defined because the enum has `int` as its fixed underlying type.

I considered expressing all of this as more whole rows instead. That would keep a single entry point, but it would still blur which piece failed, and it would tie the splitter's limits to whatever array sizes the row parser uses. The run command's row format also does not list "differ" among its kinds, so a row is the wrong place to check that name. Calling the three functions directly avoids both problems.

There are things I leave alone on purpose. The header does not say what `parse_chassis_time` leaves in its output on refusal, so I check only the returned value there. It does not say what the word array holds after -1 either, so I do not look at it. `read_row_file` needs files on disk and concerns lines of a file more than the parts of one row, so it stays out of this change.

The comments need to keep up. The opening line describes only row meanings and malformed rows, so it has to mention times, kind names and words as well. The longer comment speaks as if the two tables were everything in the file, so it now says that they belong to the first two tests. The existing cases and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// The run command's fault rows: what a row means, and one reason for each malformed row.
+// The run command's fault rows: what a row means, one reason for each malformed row, and the times,
+// kind names and words that a row is made of.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Checks parse_chassis_fault against two tables: rows it must read and rows it must refuse. Each
+// The tables of the first two tests hold rows that parse_chassis_fault must read or refuse. Each
 // good text is parsed into a fresh ChassisFaultRow and compared with its expected fields, while
 // each bad text must give one reason and leave the caller's row as it was. Times are held in
 // nanoseconds and kMs is one millisecond, so 1'500 * kMs is the 1.5 s of the freeze row.
@@ -59,6 +60,7 @@
         {"10 kill B", "time"},
         {"10x kill B", "time"},
         {"-1s kill B", "time"},
+        {"1000001s kill B", "time"},
         {"10s kil B", "none of"},
         {"10s kill D", "CPU"},
         {"10s kill b", "CPU"},
@@ -86,4 +88,47 @@
     }
 }
 
+TEST(ChassisFaults, TimesReadUpToAMillionSeconds) {
+    struct Time {
+        const char* word;
+        uint64_t ns;
+    };
+    const Time times[] = {
+        {"0s", 0},
+        {"250ms", 250 * kMs},
+        {"1.5s", 1'500 * kMs},
+        {"1000000s", 1'000'000'000 * kMs},
+    };
+    for (const Time& t : times) {
+        uint64_t ns = 7;  // no expected time, so that "0s" must write its zero
+        ASSERT_TRUE(parse_chassis_time(t.word, &ns)) << t.word;
+        EXPECT_EQ(ns, t.ns) << t.word;
+    }
+    for (const char* word : {"10", "10x", "-1s", "1000001s"}) {
+        uint64_t ns = 0;
+        EXPECT_FALSE(parse_chassis_time(word, &ns)) << word;
+    }
+}
+
+// The order counts too: a campaign's seed draws the kinds by number.
+TEST(ChassisFaults, KindsKeepTheirNamesAndOrder) {
+    const char* const names[kChassisFaultKinds] = {"kill",        "freeze",    "restart", "skew",
+                                                   "tick-status", "sync-loss", "differ"};
+    for (int k = 0; k < kChassisFaultKinds; ++k)
+        EXPECT_STREQ(chassis_fault_name(static_cast<ChassisFault>(k)), names[k]) << k;
+    EXPECT_STREQ(chassis_fault_name(static_cast<ChassisFault>(kChassisFaultKinds)), "?");
+}
+
+TEST(ChassisFaults, WordsSplitAtBlanks) {
+    char word[3][5] = {};  // room for three words of at most four characters
+    EXPECT_EQ(split_row_words("", word), 0);
+    EXPECT_EQ(split_row_words(" \t ", word), 0);
+    ASSERT_EQ(split_row_words(" 10s\tkill  B ", word), 3);
+    EXPECT_STREQ(word[0], "10s");
+    EXPECT_STREQ(word[1], "kill");
+    EXPECT_STREQ(word[2], "B");
+    EXPECT_EQ(split_row_words("10s freez B", word), -1);     // a word too long
+    EXPECT_EQ(split_row_words("10s kill B for", word), -1);  // a word too many
+}
+
 }  // namespace
